When reading the target folder's existing names fails partway through, extraction carries on as if the listing were complete, so a clash with a file already there can go unnoticed. Such a failure should refuse the archive with an I/O error naming the folder.

`existingNames` loops on `while (dirent *e = ::readdir(dir))` and treats a null result as the end of the folder. `readdir` also returns null when it fails, and then the only difference is that `errno` is set. The loop never looks at `errno`, so after a failure the function closes the directory and returns whatever names it has collected, as if they were all of them.

Suppose the folder holds `notes.txt` and `Claims.db`, and `readdir` yields `notes.txt` and then fails with `EIO`. Today the returned hash contains only `notes.txt`, so an archive entry called `claims.DB` finds no clash in it. The extraction is documented to compare names without regard to case and to refuse a clash before anything is written, and a shortened hash breaks that promise. With the change, the same sequence ends in an `Error` of kind `Io` whose detail is the folder, a colon and the system's text for `EIO`. That is the form the `fdopendir` failure just above already uses.

`errno` has to be set to 0 before every `readdir` call, not just once before the loop. A successful `readdir` need not reset it, and the work in the loop body, such as decoding and inserting a name, may leave a stale value that would turn a normal end into a false error. I save `errno` as soon as null comes back, because `closedir` can overwrite it. Throwing straight from inside the loop would need a second `closedir` there; keeping the code in `readErr` and throwing after the existing `closedir` releases the directory on both outcomes.

A complete listing gives the same hash as before, and an empty folder still gives an empty one. Tests should pin both, ideally with a nonzero `errno` left over from an earlier call. The failure itself is hard to provoke on a real file system, so covering it probably needs a substituted `readdir`.

@@ -168,7 +168,16 @@
         ::close(dupFd);
         throw Error(Kind::Io, archive, {}, folder + QStringLiteral(": ") + errnoText(err));
     }
-    while (dirent *e = ::readdir(dir)) {
+    int readErr = 0;
+    for (;;) {
+        // readdir returns null both at the end of the folder and on an error. Only errno tells the
+        // two apart, and it must be cleared before each call because success leaves it alone.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            readErr = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         QString n = QFile::decodeName(e->d_name);
@@ -176,6 +185,10 @@
         names.insert(n.toCaseFolded(), n);
     }
     ::closedir(dir);
+    // A listing that broke off may lack the very name an entry clashes with, so it is refused
+    // rather than taken for the whole folder.
+    if (readErr != 0)
+        throw Error(Kind::Io, archive, {}, folder + QStringLiteral(": ") + errnoText(readErr));
     return names;
 }
 
